The script command always produces the scripts of the whole document. To look at one label of a long job, or to compare it between two runs, a user has to write every file or cut the document down by hand. Add a `--labels N[-M]` option that outputs only those labels, counted from 1, both to a directory and to standard output. A label must keep the file name it has in a full run. A malformed range is a usage error, a range that starts past the last label fails, and one that merely ends past it stops at the last label.

The command hands `BuildScripts` a callback and writes whatever arrives. With an empty `outDir` the callback writes each script to `ASession.Out`; otherwise it opens one file per script. Neither callback has a way to pass over a label, so the smallest unit of output is the whole document. That is awkward for a command whose purpose is inspection, because someone who cares about label 2 of a long job gets all the others too, and on standard output they arrive as one run of binary data with nothing from the command between the scripts.

The argument loop offers no way around this. Anything it does not recognise is taken as the document, or refused if a document is already set. So `script job.xml --labels 2` ends today with "one document at a time: --labels". I give the option its own branch before the `file.empty()` test, and it follows the `--out` convention: a missing value throws `std::invalid_argument` with "needs a value", and a repeated option lets the last value win.

The value is either one number or two joined by a dash, both ends included and counted from 1. That counting matches the present file names, where the first label is label-00001. I keep the range in a small struct whose default covers everything, with `First` at 0 and `Last` at the largest `std::size_t`. A run without the option then goes through the same code and still selects every label, so neither callback needs a separate flag for whether the option was given.

For parsing I use `std::from_chars` on each part and require that it consumes the whole part and gives at least 1. That rejects an empty part, a sign, a space, trailing letters and a number too large for the type, and it does not depend on the locale. `std::stoul` would accept leading spaces and a minus sign, and would need extra checks for trailing text. For a single number I parse the same text as both ends, so `2` means 2 to 2, and a final comparison refuses a reversed range such as `5-2`.

A malformed range throws `std::invalid_argument` from the argument loop, next to the other usage errors. This happens before `ReadInput` and before the `try`, so it reaches the caller as a usage error and is not turned into "script failed". Nothing has been read or created at that point.

The selection belongs in the callbacks. I could instead remove the unwanted labels from the parsed document before building, but that would renumber the rest, and messages about a faulty label would probably name the wrong position. It would also skip the check of the removed labels, whereas the present code states that every label is checked before anything is written. With the filter in the callback, a bad label anywhere in the document still fails the run, exactly as it does for a full one. The cost is that unselected labels are still built and then dropped, so the option reduces output and not build time. I accept that for a diagnostic command.

The file branch currently uses one counter, `written`, both for the file name and for the closing summary. Once labels can be skipped these are two different numbers. I introduce `number`, the label's position in the document, which goes up on every callback, and keep `written` for the files that really go out. The name is formatted from `number`. This is the part that matters most for comparing runs: if the name still came from `written`, label 2 selected alone would land in label-00001 and be compared with the wrong file.

Take a document with three labels and a printer language called TSPL. Today `script job.xml --out d` writes label-00001.tspl to label-00003.tspl and reports "3 label scripts written to d", and it does the same afterwards. With `--labels 2` added, the callback sees numbers 1, 2 and 3 and returns early for 1 and 3. It writes only label-00002.tspl, and the summary reads "1 label script written to d". With `--labels 2-9` it writes labels 2 and 3 and reports two scripts, because running out of labels inside the range is harmless and makes "from 2 to the end" easy to ask for.

A range that begins after the last label is different, since a silent success with no output would hide a typing mistake. After `BuildScripts` returns, `number` holds the count of labels, and I compare it with `First`. For `--labels 7` on the same document this throws "no label 7: the document has 3", which the existing handler prints after "script failed: " and turns into false. The check applies to both output branches. In the directory case the directory has already been created by then and is left as it is, without any new file in it. With the default `First` of 0 the check can never fire, so a document that yields no scripts behaves as it does now.

The command table also has to change. It allows at most 4 arguments, which is just enough for the document, `--out DIR` and `--full-bitmaps`. The new option takes two more, so the limit becomes 6. As a side effect, a doubled `--out` next to a document now fits within the limit, and the loop already handles that by letting the last one win. The usage line, the usage error and the help text gain the option; in the usage error I append it at the end, so the existing wording stays as a prefix.

Two comments would otherwise become misleading. The one at the top says each script goes out, and the one beside `snprintf` explains the name through the counter being incremented there. I reword both, so that the second says the number is the label's place in the document.

Tests should pin down that the selected file is byte for byte the one a full run gives under the same name, and that standard output for `2-3` equals the second and third scripts joined. They should also cover an end past the last label, a start past it, and the refused values `0`, `2-`, `-2`, `5-2` and `2x`. A run with all the options together is worth having too, because it needs the raised argument limit.

@@ -2,17 +2,22 @@
  * Implements the script command, which builds the printer scripts for a label document in-process,
  * with no printer involved. It parses the arguments and replays the session's settings into a
  * fresh driver. It then parses the document and lets the driver call back once per built script.
- * Each script goes either to the session's output stream or to its own numbered file in a
- * directory. Argument errors are thrown to the caller, while failures during the build are
- * reported on the session's error stream and give false.
+ * Each script that --labels picks, or every script without it, goes either to the session's
+ * output stream or to its own numbered file in a directory. Argument errors are thrown to the
+ * caller, while failures during the build are reported on the session's error stream and give
+ * false.
  */
 #include "tools/host/script_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "driver/label_document.h"
@@ -23,6 +28,42 @@
 
 namespace {
 
+// The labels --labels picks, by their place in the document from 1, both ends included. Without
+// the option First stays 0 and every label is in the range.
+struct TLabelRange {
+    std::size_t First = 0;
+    std::size_t Last = std::numeric_limits<std::size_t>::max();
+
+    bool Contains(std::size_t ANumber) const { return ANumber >= First && ANumber <= Last; }
+    // Fails when a document of ACount labels ends before the range begins; a range that only
+    // ends past the last label is fine.
+    void CheckReached(std::size_t ACount) const {
+        if (ACount < First)
+            throw std::runtime_error("no label " + std::to_string(First) + ": the document has " +
+                                     std::to_string(ACount));
+    }
+};
+
+// Reads a label number from 1; false for anything else, a sign or a number too large included.
+bool ParseLabelNumber(std::string_view AText, std::size_t& ANumber) {
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, ANumber);
+    return error == std::errc() && stop == end && ANumber >= 1;
+}
+
+// "N" or "N-M"; std::invalid_argument for a malformed or reversed range.
+TLabelRange ParseLabelRange(const std::string& AText) {
+    TLabelRange range;
+    const std::string_view text = AText;
+    const std::size_t dash = text.find('-');
+    // A single number is both ends of its range.
+    const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    if (!ParseLabelNumber(text.substr(0, dash), range.First) || !ParseLabelNumber(last, range.Last) ||
+        range.First > range.Last)
+        throw std::invalid_argument("--labels takes N or N-M, counted from 1: " + AText);
+    return range;
+}
+
 // These std::invalid_argument throws are raised before the try below, so they leave RunScript
 // instead of being turned into "script failed". The first argument that is not an option is the
 // document; a second one is refused.
@@ -31,6 +72,7 @@
     std::string outDir;
     bool toOutput = false;  // -o -: standard output even when it is a terminal
     bool fullBitmaps = false;
+    TLabelRange labels;
     for (std::size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& arg = AArgs[i];
         if (arg == "--out" || arg == "-o") {
@@ -42,13 +84,18 @@
             if (toOutput) outDir.clear();
         } else if (arg == "--full-bitmaps") {
             fullBitmaps = true;
+        } else if (arg == "--labels") {
+            if (i + 1 >= AArgs.size()) throw std::invalid_argument(arg + " needs a value");
+            labels = ParseLabelRange(AArgs[++i]);
         } else if (file.empty()) {
             file = arg;
         } else {
             throw std::invalid_argument("one document at a time: " + arg);
         }
     }
-    if (file.empty()) throw std::invalid_argument("usage: script FILE.xml [--out DIR | -o -] [--full-bitmaps]");
+    if (file.empty())
+        throw std::invalid_argument(
+            "usage: script FILE.xml [--out DIR | -o -] [--full-bitmaps] [--labels N[-M]]");
     // With no --out, output that is not a terminal (a pipe or a file) also gets the scripts; only
     // a terminal needs the explicit "-o -".
     if (outDir.empty() && !toOutput && ASession.OutIsTerminal)
@@ -70,13 +117,18 @@
         // Every label is checked before anything is written, as nothing is sent on a failure,
         // then built again as it is written: memory does not grow with the job.
         const pugi::xml_document document = ParseLabelDocument(text);
+        // The place in the document of the label being handed over, from 1; the labels outside
+        // the range are counted too.
+        std::size_t number = 0;
         // An empty outDir here means standard output, either through "-o -" or because the output
         // is not a terminal.
         if (outDir.empty()) {
             driver.BuildScripts(document, [&](TScriptObject&& AScript) {
+                if (!labels.Contains(++number)) return;
                 ASession.Out.write(AScript.FValue.data(),
                                    static_cast<std::streamsize>(AScript.FValue.size()));
             }, fullBitmaps);
+            labels.CheckReached(number);
             ASession.Out.flush();
             // The stream's state after the flush is the result, so a write failure during any
             // callback shows up as false.
@@ -88,10 +140,12 @@
         for (char& c : extension) c = LowerAscii(c);
         std::size_t written = 0;
         driver.BuildScripts(document, [&](TScriptObject&& AScript) {
+            if (!labels.Contains(++number)) return;
             char name[32];
-            // The counter is incremented before formatting, so the first file is label-00001; past
-            // 99999 the number simply grows wider.
-            std::snprintf(name, sizeof name, "label-%05zu.", ++written);
+            // The number is the label's place in the document, so a label has the same file name
+            // whatever the range. The first is label-00001; past 99999 the number simply grows
+            // wider.
+            std::snprintf(name, sizeof name, "label-%05zu.", number);
             const std::filesystem::path path = std::filesystem::path(outDir) / (name + extension);
             // trunc replaces a same-named file left from an earlier run.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -99,7 +153,9 @@
             // A throw inside the callback ends BuildScripts and reaches the catch below; files
             // already written stay on disk.
             if (!out) throw std::runtime_error("cannot write " + path.string());
+            ++written;
         }, fullBitmaps);
+        labels.CheckReached(number);
         ASession.Out << written << (written == 1 ? " label script" : " label scripts") << " written to "
                      << outDir << "\n";
         return true;
@@ -113,11 +169,12 @@
 
 void AddScriptCommand(THostCommandTable& ATable) {
     ATable.Add(
-        {"script", "FILE.xml [--out DIR | -o -] [--full-bitmaps]",
+        {"script", "FILE.xml [--out DIR | -o -] [--full-bitmaps] [--labels N[-M]]",
          "the printer scripts of a label document, built without a printer: one file per label into DIR, "
          "or all to standard output (-o - also to a terminal); --full-bitmaps sends every bitmap over its "
-         "whole box, as the proof that the usual ink-only bitmaps print the same compares against",
-         1, 4, RunScript, true});
+         "whole box, as the proof that the usual ink-only bitmaps print the same compares against; "
+         "--labels gives only label N, or labels N to M, counted from 1, under their usual file names",
+         1, 6, RunScript, true});
 }
 
 }  // namespace quorvane::host
